The bad-neighbour test puts its failing neighbour at the same position in each document, so it cannot show that the error names the first one that fails. Its largest-ASN check also reads the result unchecked, so a rejection would not report its cause. Cover both.

Each document in this test is a valid neighbour 64499 followed by the text of the case, and the comment says that the bad one is reported as "neighbor 1". With a single bad neighbour always in that place, a mapping that hard-coded the position, or one that reported the last failure instead of the first, would still pass. The declaration of `to_customers` promises that the first neighbour that fails fails the whole document, and that the message carries its index and ASN. An operator needs that position to find the wrong entry, so the test should pin it.

The loop pastes `c.neighbour` into the JSON array, so one case can hold two neighbours separated by a comma. That lets me extend the table and keep the loop as it is, where a separate test would repeat the same document building. With 64500 followed by AS64501, the expected message starts with "neighbor 2 (asn AS64501)", which a fixed position cannot satisfy.

Two more cases put two bad neighbours in one document, once with the bad ASN before the bad address and once the other way round. Both must report position 1, with the cause that belongs to that neighbour. Using both orders matters, because a mapping that checked all ASNs before any address would pass the first order and fail the second. The address case still ends at the colon, since the comparison uses `starts_with`. The comment about "neighbor 1" has to change too, because it no longer holds for the first new case.

The closing check calls `to_customer` for "4294967295" and applies `->` to the result at once. `Result` is `std::expected`, so if the mapping ever refused that ASN, the access would be undefined behaviour and the test might crash or compare garbage. I keep the result in a variable and assert on it first, streaming the error message. While the ASN is accepted, the check still compares `peer_asn` with 4294967295; if it is refused, the test fails and prints the reason.

@@ -143,18 +143,28 @@
        R"(neighbor 1 (asn 64500): invalid neighbor IP "192.0.2.1/../x": )"},
       {R"({"asn": "64500", "neighbors": {"v6": "fe80::1%eth0"}})",
        R"(neighbor 1 (asn 64500): invalid neighbor IP "fe80::1%eth0": )"},
+      // Two neighbours in one case: the error names the first that fails, by its own position and
+      // with its own cause, whichever kind of failure comes first.
+      {R"({"asn": "64500"}, {"asn": "AS64501"})",
+       R"(neighbor 2 (asn AS64501): invalid asn "AS64501": invalid syntax)"},
+      {R"({"asn": "AS64500"}, {"asn": "64501", "neighbors": {"v4": "192.0.2.1/../x"}})",
+       R"(neighbor 1 (asn AS64500): invalid asn "AS64500": invalid syntax)"},
+      {R"({"asn": "64500", "neighbors": {"v4": "192.0.2.1/../x"}}, {"asn": "AS64501"})",
+       R"(neighbor 1 (asn 64500): invalid neighbor IP "192.0.2.1/../x": )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.neighbour);
-    // A valid neighbour comes first, so the bad one is reported as "neighbor 1": positions count
-    // from zero. The valid one doesn't save the document, since no partial list is returned.
+    // A valid neighbour comes first, so the case's own neighbours start at "neighbor 1": positions
+    // count from zero. A valid one doesn't save the document, since no partial list is returned.
     auto doc = document_of(R"({"pop": {"code": "ams"}, "neighbors": [{"asn": "64499"}, )" + c.neighbour + "]}");
     auto customers = to_customers(doc);
     ASSERT_FALSE(customers);
     EXPECT_TRUE(customers.error().message().starts_with(c.error)) << customers.error().message();
   }
   // The largest 32-bit ASN is still accepted, the other side of the out-of-range case above.
-  EXPECT_EQ(to_customer(Neighbor{.asn = "4294967295"}, "x")->peer_asn, 4294967295u);
+  auto largest = to_customer(Neighbor{.asn = "4294967295"}, "x");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->peer_asn, 4294967295u);
 }
 
 TEST(ControlPlaneCustomers, NoNeighboursGiveNoCustomers) {
